The refused-write tests in the crash safety suite check the values in memory while the disk refuses, but look at the file only after it accepts again. A failed flush that damaged or half-replaced the last saved values would pass unnoticed, and a refused deletion is not tested. The tests should show that the file keeps its last completed flush meanwhile, for changed and deleted values.

While the disk refuses, the present checks in `refusedThenAccepted` only ask the store in memory: the counter reads `k` and `hasPendingChanges()` is true. After that, `accept()` runs and `Prefs::Save()` has to succeed. If a failed flush left part of batch `k` in the file, or spoiled what was there before, the later successful save could write over the damage and hide it. A player whose game dies while the disk is still full would be left with exactly that state.

There is also nothing known in the file to compare with, because the helper goes from a started game straight to the refusal. I therefore save batch `k - 1` first, while writes still work, and require that save to succeed. After the 300 frames of play on a refusing disk, I read the file through a separate connection, expect its integrity to be "ok" and expect batch `k - 1` whole. Reading after those frames rather than right after the first failure also covers any saves the game itself attempts meanwhile. Putting this in the shared helper applies it to whichever way of refusing the caller passes in.

For `k` = 41, the present lines see 41 in memory and say nothing about the file during the refusal. With the new lines, the file must hold counter 40 and half 20.0 at that moment, while memory holds 41. A file with counter 41 but the text of batch 40 would fail there, whereas today the next save could repair it unseen. The log capture still starts after the baseline save, so the check for the logged failure keeps its meaning.

Deletion deserves its own case, because the store keeps a deletion as a pending change of a different kind from a new value. Working it into the helper would conflict with the helper's purpose of proving a whole batch. The new test saves batch 9, refuses writes, deletes the text key and expects the save to fail. At that point `hasKey` is false in memory, but the file must still hold all of batch 9, including its text. Once writes work, one save must remove the text and leave the counter at 9. Since the fields read from disk are optional, a missing row is distinct from an empty text. The injected failure is enough here, and it keeps the case independent of permission to mount a filesystem.

Reading the file while the game has it open should be safe: the store uses WAL, so a second connection sees committed data only, and closing that connection does not close the game's own. The one condition I rely on is that no checkpoint is running at the baseline save, because a flush then keeps its changes and returns false. Checkpoints start at pause, at the end of a run, at quit, or once the log passes 4 MB, so one second into a run none is probably active.

@@ -243,6 +243,9 @@
     GameController* gc = findService<GameController>();
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(gc->isGameStarted());
+    // The last completed flush before the disk refuses: the file must keep this batch until it accepts.
+    crash::write(Settings::store(), k - 1);
+    ASSERT_TRUE(Prefs::Save());
     // Starts before the disk refuses, so that the first failure is captured.
     test::LogCapture log;
     // The game's own saves fail too while the disk refuses; the capture sees them, stderr need not.
@@ -258,6 +261,10 @@
     EXPECT_GT(gc->state().currentLine, line) << "the game goes on";
     EXPECT_EQ(Settings::store().getInt(crash::COUNTER_KEY), k) << "the values are kept in memory";
     EXPECT_TRUE(Settings::store().hasPendingChanges());
+    // Read before the next flush, which could write over any damage the failed ones did.
+    OnDisk refused = readStore(storePath);
+    EXPECT_EQ(refused.integrity, "ok") << "while the disk refuses";
+    expectBatch(refused, k - 1, "while the disk refuses");
     accept();
     Log::setConsoleLevel(Log::Level::Error);
     EXPECT_TRUE(Prefs::Save());
@@ -272,6 +279,27 @@
     refusedThenAccepted(
         game, 41, game->dataDir().file("prefs.sqlite3"), [] { Settings::store().simulateWriteFailure(true); },
         [] { Settings::store().simulateWriteFailure(false); });
+}
+
+TEST(CrashSafety, ARefusedDeletionLeavesTheFileWholeAndTheNextFlushDeletes) {
+    PlayingGame game;
+    ASSERT_TRUE(game->ok());
+    game->step(60);
+    const std::string storePath = game->dataDir().file("prefs.sqlite3");
+    crash::write(Settings::store(), 9);
+    ASSERT_TRUE(Prefs::Save());
+    Log::setConsoleLevel(Log::Level::Off);
+    Settings::store().simulateWriteFailure(true);
+    Settings::store().deleteKey(crash::TEXT_KEY);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_FALSE(Settings::store().hasKey(crash::TEXT_KEY)) << "the deletion is kept in memory";
+    expectBatch(readStore(storePath), 9, "while the deletion is refused");
+    Settings::store().simulateWriteFailure(false);
+    Log::setConsoleLevel(Log::Level::Error);
+    EXPECT_TRUE(Prefs::Save());
+    OnDisk d = readStore(storePath);
+    EXPECT_FALSE(d.text.has_value()) << "the next flush deletes the row";
+    EXPECT_EQ(d.counter, 9) << "and leaves the others";
 }
 
 TEST(CrashSafety, ASaveThatKeepsFailingIsLoggedOncePerCause) {
